The partner contract tests run a client call against one kind of answer only: status 200 with two items in it. Nothing here shows what a caller gets when the partner's service answers `execute` with a SOAP fault, or with a return element that holds no items. Both are ordinary answers, and a mistake in handling them would pass unnoticed. Please cover a fault sent with status 200 and with status 500, including that the request and its field stay with the caller, and an answer without items. The existing success checks must stay as strict as they are.

`OneAnswerTransport` is the stand-in for the network in these tests. It appends a copy of every request to `sent` and then returns `{200, answer}`. The body is prepared by the test, but the status is a literal, so no test can make the service answer with anything except 200. That is the first obstacle, because a SOAP 1.1 service normally sends a fault with status 500.

The second gap is in the cases. `AClientCallsExecuteAsRegisteredAndOwnsTheItemsItReturns` prepares an `executeResponse` with the items `r1` and `r2`, and checks that both are read and later released. That is a good check of success, but it says nothing about a fault or about an empty return element. A caller meets both in normal use.

The client's documented behaviour gives me firm expectations. `SoapClient::call` throws `SoapFault` for a fault and `platform::Error` for anything else, and the fault carries its code, its string and the inner XML of its detail. Arguments point into the caller's data, and ownership stays with the caller. I can therefore pin these points down without guessing at how the client is implemented.

For the transport, the smallest useful step is a `status` member next to `answer`, with 200 as its initial value. A test that does not care about the status says nothing and gets exactly the reply it gets today. The alternative is a second transport class that returns a failure, but it would repeat the recording code for the sake of one number. The comment above the class promises status 200, so it has to change as well.

The setup also needs attention. The success test builds two registries, the namespaces, the registration, the transport, the envelope text and the client by hand. Two more tests would each need the same objects, with only the content of the answer differing. Copying the block twice would bury that difference, so I gather it in a small struct, `PartnerService`, which registers the contract in its constructor.

Order matters in that struct. `SoapClient` keeps an `InterfaceEntry` of its own, which it probably takes from the registry when it is constructed. A client held as a data member would be constructed before the body of the constructor registers the contract. For that reason `client()` builds the client on request, after the registration has run. The client refers to the transport and the type registry, so the service object must outlive it, and declaring the service first in each test guarantees that.

The envelope text splits naturally in two. `envelope` wraps any body content, and `executeAnswer` puts content inside an unqualified return element within the response element in the partner's namespace. A fault needs only the first, while items or the lack of them need the second. I keep the envelope namespace written out in the test text, as it is now, because taking it from the library would let a wrong constant agree with itself.

The success test moves onto this setup with its expectations intact. With the two `fields` elements as content, `executeAnswer` produces the same text that the test now spells out in full, so the client still reads two objects and the second still has the value `b`. The checks on the number of requests, the empty `soapAction`, the qualified `execute` element and the release order `r1`, `r2` stay. Only the way they reach the transport and the namespace changes.

For the fault, take an answer whose fault string is `refused`. Under the present lines a test can prepare that body, but the reply is always `{200, answer}`, so the usual pairing with 500 cannot be expressed. With `status` set to 500 the transport returns `{500, answer}`, and the call has to end in a `SoapFault` whose `faultString()` is `refused`. I run both statuses in one loop, since some services send faults with 200 and the caller should see the same exception.

I catch the exception by its type instead of using `EXPECT_THROW`, because the contents matter as much as the type. If the call returns normally, `ADD_FAILURE` reports the status that was in use. The fault code is a qualified name whose prefix is the service's choice, so I compare only its ending, `Server`. For the detail I check that the value `17` is present and do not fix the exact XML, because namespace declarations in the inner text are a matter of serialization.

Ownership is the part of a failed call that is easiest to get wrong. The request in the fault test therefore owns one `fieldTO`, and a `ReleaseLog` is alive during both calls. Nothing may be released by then, and the field's `soapHolder()` must still be the request. The log is declared after the request and so is destroyed first, which keeps the request's own release at the end of the test out of the record.

I also compare the bodies of the two requests sent in that test. The same request object goes through the same client twice, with a fault in between, so the envelopes have to be equal. If the first failure changed the request or left something behind in the client, the second body would probably differ. The count of two is asserted first, because indexing the second entry of a shorter list would be undefined.

For the empty answer, `executeAnswer(QString())` gives a return element with nothing inside it. The expected outcome is a normal return with an empty `objects` vector and one request sent. This differs from the fault case, because here the service has accepted the call and simply has nothing to list. A client that treated the empty element as an error, or made up an item for it, would fail this test.

I leave malformed answers and transport failures alone, since they raise a more general error and concern the client more than this contract. The comment at the top of the file mentions only registrations and data objects on the wire, so I extend it to the answers a client reads. The change stays within the tests, and everything it calls is either already used here or declared by the SOAP headers, Qt or GoogleTest.

@@ -1,5 +1,5 @@
-// The partner contracts: their registrations under the deployment's hosts and their data objects
-// on the wire.
+// The partner contracts: their registrations under the deployment's hosts, their data objects on
+// the wire and the answers a client reads: items, no items or a fault.
 #include "soap_fixture.h"
 
 #include "soap/common/registro_contratos.h"
@@ -194,16 +194,47 @@
 
 namespace {
 
-// Stands in for the network: each post is recorded and gets status 200 with the same prepared
-// body, so a test can examine both what was sent and how the answer is read.
+// Stands in for the network: each post is recorded and gets the prepared status and body, so a
+// test can examine both what was sent and how the answer is read.
 class OneAnswerTransport : public platform::net::SoapTransport {
 public:
+    // A service normally sends a fault with status 500; a test of one sets it here.
+    int status = 200;
     QByteArray answer;
     QList<platform::net::SoapHttpRequest> sent;
     platform::net::SoapHttpReply post(const platform::net::SoapHttpRequest& request) override {
         // Stores a copy, so the request can still be examined after the call has returned.
         sent.append(request);
-        return {200, answer};
+        return {status, answer};
+    }
+};
+
+// The contract with the execute operation, registered on its own, and the transport that answers
+// its calls. It must outlive the clients it gives out.
+struct PartnerService {
+    InvokableRegistry interfaces;
+    RemotableTypeRegistry types;
+    NamespacesSoap namespaces;
+    OneAnswerTransport transport;
+
+    PartnerService() {
+        RegistraUnidadeSoap(QStringLiteral("WS_PamCard"), RegistrosSoap{interfaces, types, namespaces});
+    }
+    // Built on request and not held as a member, so that the contract is registered by then.
+    platform::net::SoapClient client() {
+        return platform::net::SoapClient(descritores::WS_PamCard_WSTransacional, QUrl(namespaces.pamCard()),
+                                         transport, interfaces, types);
+    }
+    static QByteArray envelope(const QString& body) {
+        return QStringLiteral("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>%1"
+                              "</S:Body></S:Envelope>")
+            .arg(body)
+            .toUtf8();
+    }
+    // The answer to execute with `content` inside its return element.
+    QByteArray executeAnswer(const QString& content) const {
+        return envelope(QStringLiteral("<ns2:executeResponse xmlns:ns2=\"%1\"><return>%2</return></ns2:executeResponse>")
+                            .arg(namespaces.pamCard(), content));
     }
 };
 
@@ -212,21 +243,13 @@
 // Follows one call from end to end: the client builds the envelope from the registered interface,
 // the transport answers at once, and the items read from the answer belong to the result.
 TEST(PartnerContracts, AClientCallsExecuteAsRegisteredAndOwnsTheItemsItReturns) {
-    InvokableRegistry interfaces;
-    RemotableTypeRegistry types;
-    const NamespacesSoap n;
-    RegistraUnidadeSoap(QStringLiteral("WS_PamCard"), RegistrosSoap{interfaces, types, n});
-    OneAnswerTransport transport;
+    PartnerService service;
     // The items stand directly inside the return element, with no element around the list, in the
     // same form in which a request writes its own fields.
-    transport.answer = QStringLiteral(
-        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-        "<ns2:executeResponse xmlns:ns2=\"%1\"><return><fields><key>r1</key><value>a</value></fields>"
-        "<fields><key>r2</key><value>b</value></fields></return></ns2:executeResponse></S:Body></S:Envelope>")
-                           .arg(n.pamCard())
-                           .toUtf8();
-    platform::net::SoapClient client(descritores::WS_PamCard_WSTransacional, QUrl(n.pamCard()), transport,
-                                     interfaces, types);
+    service.transport.answer = service.executeAnswer(
+        QStringLiteral("<fields><key>r1</key><value>a</value></fields>"
+                       "<fields><key>r2</key><value>b</value></fields>"));
+    platform::net::SoapClient client = service.client();
     // Stays with the test and outlives the reading of the log, so its own release is not among the
     // entries expected at the end.
     WS_PamCard::requestTO request;
@@ -235,13 +258,13 @@
     soaptest::ReleaseLog log;
     {
         const platform::net::SoapCallResult result = client.call(QStringLiteral("execute"), {&request});
-        ASSERT_EQ(transport.sent.size(), 1);
-        EXPECT_EQ(transport.sent[0].soapAction, QString());
+        ASSERT_EQ(service.transport.sent.size(), 1);
+        EXPECT_EQ(service.transport.sent[0].soapAction, QString());
         // Skips the first two elements, the SOAP envelope and its body. The operation is
         // qualified, while the argument and its content are not.
-        EXPECT_EQ(soaptest::namespaces(transport.sent[0].body).mid(2),
-                  (QStringList{QStringLiteral("execute {") + n.pamCard() + u'}', QStringLiteral("arg0 {}"),
-                               QStringLiteral("context {}")}));
+        EXPECT_EQ(soaptest::namespaces(service.transport.sent[0].body).mid(2),
+                  (QStringList{QStringLiteral("execute {") + service.namespaces.pamCard() + u'}',
+                               QStringLiteral("arg0 {}"), QStringLiteral("context {}")}));
         // Fatal, because the next line reads the second item.
         ASSERT_EQ(result.result.objects.size(), 2u);
         EXPECT_EQ(static_cast<const WS_PamCard::fieldTO&>(*result.result.objects[1]).value(), u"b");
@@ -250,3 +273,47 @@
     // once each and in the order in which they were read.
     EXPECT_EQ(log.released(), (QStringList{QStringLiteral("fieldTO:r1"), QStringLiteral("fieldTO:r2")}));
 }
+
+// The caller sees the same fault whether the service sends it with status 200 or 500, and keeps
+// its request.
+TEST(PartnerContracts, AFaultReachesTheCallerAndLeavesItsRequestAlone) {
+    PartnerService service;
+    service.transport.answer = PartnerService::envelope(
+        QStringLiteral("<S:Fault><faultcode>S:Server</faultcode><faultstring>refused</faultstring>"
+                       "<detail><code>17</code></detail></S:Fault>"));
+    platform::net::SoapClient client = service.client();
+    WS_PamCard::requestTO request;
+    auto* field = new WS_PamCard::fieldTO;
+    field->setKey(QStringLiteral("k1"));
+    request.setFields(QList<WS_PamCard::fieldTO*>{field});
+
+    soaptest::ReleaseLog log;
+    for (const int status : {200, 500}) {
+        service.transport.status = status;
+        try {
+            client.call(QStringLiteral("execute"), {&request});
+            ADD_FAILURE() << "no fault for status " << status;
+        } catch (const platform::net::SoapFault& fault) {
+            EXPECT_EQ(fault.faultString(), QStringLiteral("refused")) << status;
+            // The prefix before the code is the service's own choice.
+            EXPECT_TRUE(fault.faultCode().endsWith(QStringLiteral("Server"))) << status;
+            EXPECT_TRUE(fault.detail().contains(QStringLiteral("17"))) << status;
+        }
+    }
+    EXPECT_TRUE(log.released().isEmpty());
+    EXPECT_EQ(field->soapHolder(), &request);
+    // The first fault changed nothing in what the second call sends.
+    ASSERT_EQ(service.transport.sent.size(), 2);
+    EXPECT_EQ(service.transport.sent[0].body, service.transport.sent[1].body);
+}
+
+TEST(PartnerContracts, AnAnswerWithoutItemsGivesAnEmptyResult) {
+    PartnerService service;
+    service.transport.answer = service.executeAnswer(QString());
+    platform::net::SoapClient client = service.client();
+    WS_PamCard::requestTO request;
+    request.setContext(QStringLiteral("c"));
+    const platform::net::SoapCallResult result = client.call(QStringLiteral("execute"), {&request});
+    EXPECT_EQ(service.transport.sent.size(), 1);
+    EXPECT_TRUE(result.result.objects.empty());
+}
